The island window tests cover a process losing the notch to an outranking peer, but not getting it back when that peer's application ends. A window stuck as a narrow, click-through pill, or a bubble left beside it, would go unnoticed. Please cover a follower whose peer ends: it should lead at once, regain its compact pill and the pointer, and hide its bubble.

The fixture can bring a peer in but has no way to take it out. `peerAnnounces` builds an activity and injects it under this user's uid and `kPeerPid`, and that is where the peer's life in the fixture stops. The case just before the new one ends with `EXPECT_EQ(roleChanges, 3)`, which counts the checks a closed follower makes, so it too finishes with the window still following. The return to leadership is therefore unpinned, although it is what a user meets whenever the outranking application quits.

The coordinator already has an entry point for this moment: `forget(pid_t)` drops the peers of an ended application at once instead of at the next sweep. I wrap it in a small fixture helper, `peerEnds`, next to `peerAnnounces`, so that a case reads as a pair of events in the peer's life. The alternative is to let the sweep find the dead peer, by changing the liveness answer and advancing the clock by `kSweepPeriod`. That would mix two timers into the case, because a closed follower also looks at its role every 3 seconds, and it would no longer show that the change is immediate. Injecting an activity with `alive` false is another option, but that describes a peer saying goodbye, not the system reporting that it ended.

The case starts from a settled follower. The peer announces with priority 5 and a trailing width of 46, and the clock advances by `kSettle`. On the 1512-point screen with the 180 x 32 notch, the frame is then `QRectF(660, 950, 192, 32)`, and the bubble exists and is shown. I assert these first, since hiding a bubble that was never shown, or widening a pill that never narrowed, would prove nothing.

After `peerEnds`, the role, the compact flag, the trailing width of 46, the pointer and the bubble are all checked before the clock moves, so neither a sweep nor the row timer can account for the result. Resetting `roleChanges` just before makes the count show that the owner hears of this particular change. I expect at least one call and not exactly one, because the window may report more than once while it settles, and the exact number is not a promise worth fixing here. The bubble must both stop being shown and let clicks through, since a transparent window that still takes the mouse would block the menu bar beneath it.

The frame is checked only after another `kSettle`, where it must be `QRectF(614, 950, 284, 32)`: the compact width of 284, centred on 756. The widening probably happens at once, as growth does elsewhere in this window, but this case is about where the pill ends up. With the present fixture the same peer stays a leader for as long as the case runs, so the frame at 614 is never reached again once it has narrowed.

@@ -116,6 +116,9 @@
                       ::getuid(), kPeerPid});
     }
 
+    // The peer's application ended, as the system reports it: no goodbye from the peer itself.
+    void peerEnds() { coordinator.forget(kPeerPid); }
+
     static constexpr QRectF kScreen{0, 0, 1512, 982};
     runtime::ManualClock m_clock;
     Animator m_animator{m_clock, Animator::Pace::instant};
@@ -170,6 +173,32 @@
     // Nine seconds with a check every 3 s give exactly three role checks.
     m_clock.advance(Seconds(9));
     EXPECT_EQ(roleChanges, 3);
+}
+
+TEST_F(IslandWindowTest, AFollowerLeadsAgainAtOnceWhenItsPeerEnds) {
+    window->place(screen(), space());
+    peerAnnounces(false, 5, 46);
+    m_clock.advance(IslandWindow::kSettle);
+    // A settled follower: the plain pill, with its bubble beside the leader's.
+    ASSERT_EQ(coordinator.role(), IslandRole::follower);
+    ASSERT_EQ(frame(), QRectF(756 - 96, 950, 192, 32));
+    ASSERT_NE(window->bubble(), nullptr);
+    IslandBubble& bubble = *window->bubble();
+    ASSERT_TRUE(bubble.view().shown());
+
+    roleChanges = 0;
+    peerEnds();
+    // The clock has not moved, so neither a sweep nor the row timer brought this about.
+    EXPECT_EQ(coordinator.role(), IslandRole::leader);
+    EXPECT_GE(roleChanges, 1);
+    EXPECT_TRUE(window->model().compact());
+    EXPECT_EQ(coordinator.mine().trailing, 46);
+    EXPECT_FALSE(window->panel().ignoresMouse());
+    EXPECT_FALSE(bubble.view().shown()) << "a leader shows no bubble";
+    EXPECT_TRUE(bubble.panel().ignoresMouse());
+    // The pill comes to rest at the compact width it had before the peer came.
+    m_clock.advance(IslandWindow::kSettle);
+    EXPECT_EQ(frame(), QRectF(756 - 142, 950, 284, 32));
 }
 
 TEST_F(IslandWindowTest, WithoutANotchTheClosedIslandIsAMouseTransparentSliverThatStillOpens) {
